The path guard tests leave several promises about the destination unchecked. A refused path is only checked for being refused, not for the reason it carries. No test covers a destination that is itself a link, a folder that vanishes during a run and is asked about again, or the log file check when there is no usable destination but the manifest is readable. Please cover these cases, including the refusals for blank, relative, wildcard and step-up paths, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The check on `C:\x\..\windows` asks only whether `Ok()` is false. `core::Destination` also carries a `Fault()`, and the user's message is probably chosen from it. If `MakeDestination` refused that path as `NotFull` instead of `DotFolder`, the present check would still pass, although the user would then be told the wrong thing. The reason is therefore worth pinning down as well as the refusal.

I use a small table of typed texts and faults. A text of blanks and a tab should give `Empty`, `Tarnwick\sub` should give `NotFull`, `C:\Tarn*wick` should give `BadCharacter` and `C:\x\..\windows` should give `DotFolder`. Each text breaks a single rule, so the expected value does not depend on the order in which the rules are applied. I leave out a text such as `C:Tarnwick`, because it could arguably be read under more than one rule. `TooLong` and `Root` stay out too: they belong to `LimitedTo` and `NotRoot`, which `MakeDestination` does not take a limit or a request for.

For `C:\x\..\windows`, the present line sees `Ok()` as false and learns nothing more. The new table sees `Fault()` as `DotFolder` and names the typed text if the value differs. The old `Ok()` check stays where it is, since it also documents that the step up is refused and not resolved. I compare the enum values directly with `EXPECT_EQ` and do not add a word table for seven faults. A failure then prints the fault less readably, but the typed text beside it identifies the row.

The folder checks need the counterpart of the refusal under `victim`. `DestinationFolders` promises that the destination itself may be a link, because it is what the user named, and that only links below it are refused. An over-strict check that treated the destination like any other folder would break an install into a linked folder. So I make a link at `dest` to `target`, expect "ready" for the empty name and for `inner`, and let `Ensure` make `made`. Looking for `target\made` afterwards proves that the folder really arrives where the link points. The `UnixLink` is declared after the `TempDir`, so the link goes before the temporary folder is cleaned up.

`ForgetAll` exists for a folder that vanishes during a run, because each folder is asked about once and then remembered. The new test makes `sub\deep`, removes the whole `sub` tree, calls `ForgetAll` and expects "missing" for `sub\deep`. It then expects `Ensure` to succeed and the folder to exist again. Using two levels matters, since a remembered parent could also stop the folder from being made again.

I deliberately do not assert what `Check` answers between the removal and `ForgetAll`. It is probably still "ready", but that is a consequence of remembering, not something a caller should rely on. Pinning it would make a harmless change to the remembering fail the test. What a caller needs is only that the answer is fresh after `ForgetAll`.

For the log file, the last present check covers a null manifest with the destination still set, and `dest` plus `tarnwick.cfg` gives an empty text. The opposite combination is just as legitimate: `LogFileRules` allows an empty `destination`, meaning that nothing is installed. I put the manifest back and clear the destination. The same path should again give an empty text, this time because there is no destination to install into. With that alone, a check that ignored the manifest altogether would also pass. So I add `dist` plus `tarnwick.cfg`, which must give a non-empty text because the manifest names that file in the distribution.

Both log checks sit at the end of the existing test, because they reuse its manifest and paths and change `rules` in steps, as the lines before them do. The manifest outlives the pointer in `rules`, so setting it again is safe. The other cases become tests of their own, each with its own folder where it needs one, so that a failure names the promise that broke. All of these expectations come from what the headers state, and nothing outside the tests has to change.

@@ -50,6 +50,22 @@
   // This path would resolve to C:\windows. It is refused because of the step up, not quietly
   // turned into a folder other than the one typed.
   EXPECT_FALSE(run::MakeDestination("C:\\x\\..\\windows").Ok());
+}
+
+// A refusal must also carry its own reason. Each text breaks one rule only.
+TEST(MakeDestination, ARefusedPathCarriesItsFault) {
+  const struct {
+    const char* typed;
+    core::DestinationFault fault;
+  } cases[] = {
+      {" \t ", core::DestinationFault::Empty},
+      {"Tarnwick\\sub", core::DestinationFault::NotFull},
+      {"C:\\Tarn*wick", core::DestinationFault::BadCharacter},
+      {"C:\\x\\..\\windows", core::DestinationFault::DotFolder},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run::MakeDestination(c.typed).Fault(), c.fault) << c.typed;
+  }
 }
 
 TEST(DestinationFolders, AFolderIsReadyOnlyWithNoLinkOnItsWay) {
@@ -95,6 +111,18 @@
   EXPECT_FALSE(e2e::DirExists(temp.Join("victim\\made"))) << "made through the link";
 }
 
+// The destination is what the user named, so it is used even when it is a link itself.
+TEST(DestinationFolders, TheDestinationItselfMayBeALink) {
+  e2e::TempDir temp;
+  ASSERT_TRUE(e2e::CreateDirectories(temp.Join("target\\inner")));
+  e2e::UnixLink link(temp.Join("target"), temp.Join("dest"));
+  DestinationFolders folders(temp.Join("dest") + "\\");
+  EXPECT_STREQ(Name(folders.Check("")), "ready");
+  EXPECT_STREQ(Name(folders.Check("inner")), "ready");
+  EXPECT_TRUE(folders.Ensure("made"));
+  EXPECT_TRUE(e2e::DirExists(temp.Join("target\\made")));
+}
+
 // The empty name stands for the destination itself. The same object answers before and after
 // Ensure, so a "missing" that it has given once must not be kept after the folder is made.
 TEST(DestinationFolders, AMissingDestinationIsMadeWithItsFirstFolder) {
@@ -104,6 +132,18 @@
   EXPECT_TRUE(folders.Ensure(""));
   EXPECT_TRUE(e2e::DirExists(temp.Join("new")));
   EXPECT_STREQ(Name(folders.Check("")), "ready");
+}
+
+// The parent goes too, so neither level may still count as made once all are forgotten.
+TEST(DestinationFolders, AVanishedFolderIsMadeAgainAfterForgetAll) {
+  e2e::TempDir temp;
+  DestinationFolders folders(temp.Path() + "\\");
+  ASSERT_TRUE(folders.Ensure("sub\\deep"));
+  ASSERT_TRUE(e2e::RemoveTree(temp.Join("sub")));
+  folders.ForgetAll();
+  EXPECT_STREQ(Name(folders.Check("sub\\deep")), "missing");
+  EXPECT_TRUE(folders.Ensure("sub\\deep"));
+  EXPECT_TRUE(e2e::DirExists(temp.Join("sub\\deep")));
 }
 
 TEST(LogFileProblem, TheDistributionsFilesAndTheRunsOwnAreRefused) {
@@ -159,6 +199,12 @@
   // tarnwick.cfg was known only from the manifest's list, so without a manifest the same path that
   // was refused above is accepted.
   EXPECT_EQ(run::LogFileProblem(dest + "tarnwick.cfg", rules), "");
+  // Without a usable destination nothing is installed, so the path is accepted even with the manifest
+  // back. The distribution's own copy of the file is still refused.
+  rules.manifest = &manifest;
+  rules.destination.clear();
+  EXPECT_EQ(run::LogFileProblem(dest + "tarnwick.cfg", rules), "");
+  EXPECT_NE(run::LogFileProblem(dist + "tarnwick.cfg", rules), "");
 }
 
 }  // namespace
